A `marker-mid` set on a polyline or path has no effect today: the start and end markers appear, but the inner vertices stay bare. Line charts and routes that mark their points this way lose those symbols. Polylines and paths should draw the mid marker at their inner vertices, turned to the bisector of the incoming and outgoing directions, with curves and arcs using their true tangents. Mid markers should lie beneath the start and end markers. Since one shape can repeat a marker many times, mid markers and their content must count against the element budget.

`DrawMarkers` resolves `state.MarkerStart` and `state.MarkerEnd` through `ExtractUrlId` and calls `DrawMarker` for each. No call is made for `state.MarkerMid`, so a document that asks for symbols on its inner vertices gets none and no hint why. The state already has the `MarkerMid` field, and I assume `ApplyStyle` fills it just as it fills the other two, which still has to be checked. What is missing is then the drawing.

The cause lies in the data that `DrawMarkers` receives: two points and two angles. It cannot know the inner vertices. It is also a virtual method declared in the header, so widening its signature would affect the declaration and possibly overrides. I therefore leave it as it is and let the shape draw its mid markers itself just before calling it, because only the shape holds its geometry.

`DrawMarker` itself needs no new behaviour. It takes an id, a position, an angle, the stroke width and the state, which is all a mid marker requires. Its `isStart` argument is false for mid markers, so `auto-start-reverse` does not give them the half turn, just as for the end marker. Other `orient` values keep the treatment that they have for the existing markers.

The polyline case is simple. For the points "0,0 10,0 10,10" with `marker-mid` set to "url(#m)", the present code finds empty ids for start and end and draws no marker. Under the new code the vertex list holds three entries, and the loop visits only the middle one. It is entered at 0 degrees and left at 90, so the marker is placed at (10, 0) and turned by 45.

Averaging two angles needs care at the wrap from 180 to -180. If a vertex is entered at 170 and left at -170, the plain mean is 0, which points backwards. `VertexAngle` sees that the difference is above 180, shifts the first angle to -190 and returns -180, which is the right direction. An exact reversal, such as 0 followed by 180, has no unique bisector; the formula gives 90, so the marker stands across the line.

Paths need more, because a vertex there is the end of a segment as the author wrote it. One tempting route is to record what `BuildPath` sends to the path operations. I reject that because the header says an arc arrives as up to four cubics. The joints between those cubics would look like vertices, and markers would appear in the middle of an arc. `PathVertices` therefore walks the command list directly, where one group of numbers is one segment.

That walk has to cover the whole path grammar. One command may carry several groups, further pairs after a moveto are line segments, and lower-case letters are relative to the current point. `S` and `T` mirror the previous control point only after a curve of the same family. An incomplete last group is ignored. Data that does not begin with a moveto yields no vertices, so no mid markers are drawn for it.

For curves, the direction at an end normally comes from the nearest control point. Authors often place a control point on the endpoint, and then that difference is zero. `Curve` falls back to the next point and finally to the chord. If a whole segment has no length, its direction stays zero and `VertexAngle` uses the other side of the vertex alone.

For arcs, the chord would be a cheap substitute, but the result would be visibly wrong. Take "M0 0 A10 10 0 0 1 20 0 L20 10". The arc is a half circle that reaches (20, 0) going straight down, and the line continues down. The chord gives an incoming angle of 0 and a bisector of 45, whereas the true tangent gives 90 on both sides and therefore 90. `Arc` scales the ellipse to a unit circle, finds the centre there and maps the two tangents back. Radii that are too small for the chord behave as if they were enlarged, since the square root is clamped at 0, and a zero radius counts as a straight line.

A closepath adds a vertex at the start of its subpath. I join the directions there, so that the closing vertex and the subpath's first vertex both see the closing segment and the first segment. This matters for paths with several subpaths, where these points are inner vertices of the path as a whole. In "M0 0 L10 0 L10 10 Z" the mid markers stand at (10, 0) and (10, 10), while the two visits to (0, 0) are the first and last vertices and belong to the start and end markers. `ComputeMarkerInfo` probably places the end of a closed path there as well; that should be confirmed.

The cost is the most delicate part. Today a marker directly on a shape is free, and so is its content, because `RenderElement` counts only when `FUseDepth` or `FMarkerDepth` is above 1. That is reasonable for two markers per shape. With mid markers, a path with thousands of vertices could repeat a large marker thousands of times without using any budget. Counting the marker's child elements beforehand would miss content reached through a `use`.

I solve this with the existing counters. `DrawMidMarkers` raises `FMarkerDepth` to at least 1 around its loop, so `DrawMarker` charges one unit for each mid marker, and the content is then drawn at depth 2 or deeper, where `RenderElement` charges it too. The loop ends when the budget is used up, and the old depth is put back afterwards. There are two consequences. A cycle that begins with a mid marker ends after three levels instead of four, and a document with very many mid markers leaves less budget for its nested `use` content. Shapes without `marker-mid` skip all of this.

As for order, the mid markers are painted after the shape and before the start and end markers. Drawing the start marker first, then the mid markers, then the end marker would mean splitting the `DrawMarkers` call, and the difference shows only where markers overlap. Polygons go through the closed branch of `RenderPoly`, which draws no markers at present, and I leave that as it is.

Tests should pin the position and angle for the right-angled polyline and for the half-circle path. They should also cover the repeated pairs of a single `L`, a relative path, `S` after `C`, and a closed subpath followed by another one. One more test should give a long polyline a marker with several children and check that drawing stops once the budget is spent and that `FMarkerDepth` is back at 0. A shape with only start and end markers should produce the same calls as before.

@@ -1,7 +1,9 @@
 // The drawing walk over the element tree, its containers and the basic shapes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "Base.SysUtils.h"
 #include "Quillon.SvgRenderer.h"
@@ -13,6 +15,7 @@
 // destructor undoes what its constructor pushed. Percentages resolve against FViewportWidth and
 // FViewportHeight, which a nested svg swaps while its children draw. FUseDepth, FMarkerDepth and
 // FElementBudget are shared by the whole walk and keep circular or fanned-out references finite.
+// Mid markers repeat one marker per vertex, so they and their content count against the budget.
 void TQuillonSvgRendererBase::DrawMarkers(const TDOMElement*, const TQuillonSvgState& state, float startX,
                                           float startY, float endX, float endY, float startAngle, float endAngle)
 {
@@ -23,13 +26,15 @@
   // above but draws nothing here.
   if (const std::string id = ExtractUrlId(state.MarkerStart); !id.empty())
     DrawMarker(id, startX, startY, startAngle, strokeWidth, state, true);
+  // The mid markers are not drawn here: a shape with inner vertices draws them just before this
+  // call, since only the shape knows where those vertices are.
   if (const std::string id = ExtractUrlId(state.MarkerEnd); !id.empty())
     DrawMarker(id, endX, endY, endAngle, strokeWidth, state, false);
 }
 
 // Looks the marker up by id, builds one matrix that puts its reference point on (x, y), and walks
 // its children under that matrix. The marker depth, the context paints and the saved canvas state
-// must all be back to their old values on return, because the shape's other marker and any
+// must all be back to their old values on return, because the shape's other markers and any
 // enclosing marker rely on them.
 void TQuillonSvgRendererBase::DrawMarker(const std::string& id, float x, float y, float angle, float strokeWidth,
                                          const TQuillonSvgState& state, bool isStart)
@@ -41,11 +46,13 @@
     return;
   const TDOMElement* marker = it->second;
   // Marker content may hold shapes with markers of their own, even the same marker. The depth
-  // limit ends such a cycle after four levels.
+  // limit ends such a cycle after four levels, or three when it begins with a mid marker, which
+  // starts one level deeper.
   if (FMarkerDepth >= 4)
     return;
   // A marker drawn from inside another also costs one unit of the budget, since nested markers can
-  // multiply quickly; a marker directly on a shape is free.
+  // multiply quickly. A start or end marker directly on a shape is free; a mid marker is not, as
+  // DrawMidMarkers has raised the depth.
   if (FMarkerDepth > 0) {
     if (FElementBudget <= 0)
       return;
@@ -75,7 +82,7 @@
   // Changing the order would turn or scale the marker about the wrong point.
   TQuillonMatrix m = TQuillonMatrix::Translate(x, y);
   // Only the start marker gets the half turn: with auto-start-reverse and an angle of 30, the
-  // start marker is turned by 210 and the end marker by 30.
+  // start marker is turned by 210 and a mid or end marker by 30.
   if (orient == "auto" || orient == "auto-start-reverse")
     m = TQuillonMatrix::Multiply(
         m, TQuillonMatrix::Rotate(angle + (orient == "auto-start-reverse" && isStart ? 180.0f : 0.0f)));
@@ -161,6 +168,29 @@
 // is clockwise on screen. Two coincident points give 0, as atan2(0, 0) is 0.
 float Degrees(double dy, double dx) { return static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi); }
 
+// A vertex of an outline with the directions in which the outline enters and leaves it. A zero
+// direction means that there is none: an open end or a segment without length.
+struct TVertex {
+  double X = 0, Y = 0;
+  double InX = 0, InY = 0;
+  double OutX = 0, OutY = 0;
+};
+
+// The bisector of the two directions, or the one that exists. Entered at 170 and left at -170, the
+// vertex gives -180 and not the plain mean 0.
+float VertexAngle(const TVertex& v)
+{
+  if (v.InX == 0 && v.InY == 0)
+    return Degrees(v.OutY, v.OutX);
+  if (v.OutX == 0 && v.OutY == 0)
+    return Degrees(v.InY, v.InX);
+  double in = Degrees(v.InY, v.InX);
+  const double out = Degrees(v.OutY, v.OutX);
+  if (std::fabs(out - in) > 180)
+    in += in < out ? 360 : -360;
+  return static_cast<float>((in + out) / 2);
+}
+
 // The bounds of a shape's fill and stroke from the box of its outline: the stroke reaches at most
 // its width times the canvas's largest miter limit (10) past the outline. Nullopt when markers
 // may draw elsewhere or a number is not finite.
@@ -182,6 +212,153 @@
 // The pointer refers into the caller's optional, so that must be a named variable that outlives
 // the use; the shapes declare it just before their frame.
 const TQuillonPosition* OrNull(const std::optional<TQuillonPosition>& p) { return p ? &*p : nullptr; }
+
+// Collects the vertices of an outline. The last one is the current point, so Start comes first.
+class TVertexList {
+public:
+  std::vector<TVertex> Items;
+
+  void Start(double x, double y)
+  {
+    start_ = Items.size();
+    Items.push_back({x, y, 0, 0, 0, 0});
+  }
+  void Line(double x, double y)
+  {
+    const double dx = x - Items.back().X, dy = y - Items.back().Y;
+    Segment(dx, dy, dx, dy, x, y);
+  }
+  // A control point that lies on its end gives no direction; the next point does then.
+  void Curve(double x1, double y1, double x2, double y2, double x, double y)
+  {
+    const double x0 = Items.back().X, y0 = Items.back().Y;
+    double outX = x1 - x0, outY = y1 - y0, inX = x - x2, inY = y - y2;
+    if (outX == 0 && outY == 0)
+      outX = x2 - x0, outY = y2 - y0;
+    if (outX == 0 && outY == 0)
+      outX = x - x0, outY = y - y0;
+    if (inX == 0 && inY == 0)
+      inX = x - x1, inY = y - y1;
+    if (inX == 0 && inY == 0)
+      inX = x - x0, inY = y - y0;
+    Segment(outX, outY, inX, inY, x, y);
+  }
+  void Arc(double rx, double ry, double degrees, bool largeArc, bool sweep, double x, double y)
+  {
+    const double hx = (Items.back().X - x) / 2, hy = (Items.back().Y - y) / 2;
+    rx = std::fabs(rx), ry = std::fabs(ry);
+    if (rx == 0 || ry == 0 || (hx == 0 && hy == 0)) {
+      Line(x, y);
+      return;
+    }
+    // Seen from the middle of the chord, with the ellipse scaled to a unit circle, the arc runs
+    // from (u, v) to (-u, -v) around (cu, cv). Radii too small for the chord give the centre 0, 0.
+    const double phi = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double u = (c * hx + s * hy) / rx, v = (c * hy - s * hx) / ry;
+    const double f = (largeArc != sweep ? 1 : -1) * std::sqrt(std::max(0.0, 1 / (u * u + v * v) - 1));
+    const double cu = f * v, cv = -f * u;
+    // The tangents are the radii turned by 90 degrees, scaled and rotated back.
+    const double turn = sweep ? 1 : -1;
+    const double outX = turn * (cv - v) * rx, outY = turn * (u - cu) * ry;
+    const double inX = turn * (cv + v) * rx, inY = -turn * (u + cu) * ry;
+    Segment(c * outX - s * outY, s * outX + c * outY, c * inX - s * inY, s * inX + c * inY, x, y);
+  }
+  // Returns to the subpath's start and joins the directions of its first and last segment there.
+  void Close()
+  {
+    const double x = Items[start_].X, y = Items[start_].Y;
+    Line(x, y);
+    TVertex& first = Items[start_];
+    TVertex& last = Items.back();
+    last.OutX = first.OutX, last.OutY = first.OutY;
+    first.InX = last.InX, first.InY = last.InY;
+    start_ = Items.size() - 1;
+  }
+
+private:
+  void Segment(double outX, double outY, double inX, double inY, double x, double y)
+  {
+    Items.back().OutX = outX, Items.back().OutY = outY;
+    Items.push_back({x, y, inX, inY, 0, 0});
+  }
+
+  size_t start_ = 0;
+};
+
+// The vertices of path data as written. They are not taken from BuildPath's output, because that
+// splits an arc into several cubics whose joints are no vertices.
+TVertexList PathVertices(const TQuillonSvgPathCmdList& commands)
+{
+  constexpr std::string_view letters = "HVMLTSQCA";
+  constexpr size_t counts[] = {1, 1, 2, 2, 2, 4, 4, 6, 7};
+  TVertexList list;
+  double ctrlX = 0, ctrlY = 0;  // the last control point of the previous curve
+  char previous = 0;            // the previous segment, with S counted as C and T as Q
+  for (const TQuillonSvgPathCmd& cmd : commands) {
+    const bool relative = cmd.Command >= 'a';
+    const char op = relative ? static_cast<char>(cmd.Command - 'a' + 'A') : cmd.Command;
+    if (list.Items.empty() && op != 'M')
+      break;
+    if (op == 'Z') {
+      list.Close();
+      previous = op;
+      continue;
+    }
+    const size_t index = letters.find(op);
+    if (index == std::string_view::npos)
+      continue;
+    const size_t count = counts[index];
+    const char kind = op == 'S' ? 'C' : op == 'T' ? 'Q' : op;
+    for (size_t i = 0; i + count <= cmd.Numbers.size(); i += count) {
+      const float* p = cmd.Numbers.data() + i;
+      const double cx = list.Items.empty() ? 0 : list.Items.back().X;
+      const double cy = list.Items.empty() ? 0 : list.Items.back().Y;
+      const double ox = relative ? cx : 0, oy = relative ? cy : 0;
+      const double x = op == 'V' ? cx : ox + (op == 'H' ? p[0] : p[count - 2]);
+      const double y = op == 'H' ? cy : oy + p[count - 1];
+      // S and T mirror the previous control point, but only after a curve of their own kind.
+      const double mx = previous == kind ? 2 * cx - ctrlX : cx;
+      const double my = previous == kind ? 2 * cy - ctrlY : cy;
+      if (op == 'M' && i == 0) {
+        list.Start(x, y);
+      } else if (op == 'C') {
+        ctrlX = ox + p[2], ctrlY = oy + p[3];
+        list.Curve(ox + p[0], oy + p[1], ctrlX, ctrlY, x, y);
+      } else if (op == 'S') {
+        ctrlX = ox + p[0], ctrlY = oy + p[1];
+        list.Curve(mx, my, ctrlX, ctrlY, x, y);
+      } else if (kind == 'Q') {
+        ctrlX = op == 'Q' ? ox + p[0] : mx;
+        ctrlY = op == 'Q' ? oy + p[1] : my;
+        list.Curve(ctrlX, ctrlY, ctrlX, ctrlY, x, y);
+      } else if (op == 'A') {
+        list.Arc(p[0], p[1], p[2], p[3] != 0, p[4] != 0, x, y);
+      } else {
+        list.Line(x, y);
+      }
+      previous = kind;
+    }
+  }
+  return list;
+}
+
+// Draws the mid marker on the vertices between the first and the last. One shape may repeat it
+// thousands of times, so the depth is raised to make the markers and their content pay budget.
+void DrawMidMarkers(TQuillonSvgRendererBase& r, const TQuillonSvgState& state, const TVertexList& vertices)
+{
+  const std::string id = ExtractUrlId(state.MarkerMid);
+  if (id.empty())
+    return;
+  const int32_t depth = r.FMarkerDepth;
+  r.FMarkerDepth = std::max<int32_t>(depth, 1);
+  for (size_t i = 1; i + 1 < vertices.Items.size() && r.FElementBudget > 0; ++i) {
+    const TVertex& v = vertices.Items[i];
+    r.DrawMarker(id, static_cast<float>(v.X), static_cast<float>(v.Y), VertexAngle(v), state.StrokeWidth, state,
+                 false);
+  }
+  r.FMarkerDepth = depth;
+}
 
 // Scale by the viewport over the viewBox per axis, then move by minus the viewBox origin.
 void MapViewBox(TQuillonSvgRendererBase& r, float w, float h, float vx, float vy, float vw, float vh)
@@ -248,8 +425,9 @@
     display = GetStyleProperty(GetElementStyleText(element), "display");
   if (display == "none")
     return;
-  // Content of a first-level use or marker is free; counting starts at the second level, where
-  // references that each hold several more can grow exponentially although the depth is limited.
+  // Content of a first-level use, start marker or end marker is free; counting starts at the second
+  // level, where references that each hold several more can grow exponentially although the depth
+  // is limited. Mid markers begin at that second level.
   if (FUseDepth > 1 || FMarkerDepth > 1) {
     if (FElementBudget <= 0)
       return;
@@ -589,6 +767,13 @@
     ClosePath();
   PaintPath(state);
   if (!closed) {
+    if (!state.MarkerMid.empty()) {
+      TVertexList vertices;
+      vertices.Start(n[0], n[1]);
+      for (size_t i = 1; i < pairs; ++i)
+        vertices.Line(n[2 * i], n[2 * i + 1]);
+      DrawMidMarkers(*this, state, vertices);
+    }
     // l is the index of the last point's x. With three points it is 4, so the end is (n[4], n[5])
     // and the last segment starts at (n[2], n[3]).
     const size_t l = 2 * (pairs - 1);
@@ -619,6 +804,9 @@
     endAngle = Degrees(static_cast<double>(info.EndY) - info.LastY, static_cast<double>(info.EndX) - info.LastX);
   }
   // Markers come after PaintPath so that they lie on top of the stroke, and they are still inside
-  // the frame, so the path's transform, clip and opacity apply to them.
+  // the frame, so the path's transform, clip and opacity apply to them. The mid markers go first,
+  // which keeps the start and end markers on top where they overlap.
+  if (!state.MarkerMid.empty())
+    DrawMidMarkers(*this, state, PathVertices(commands));
   DrawMarkers(element, state, info.StartX, info.StartY, info.EndX, info.EndY, startAngle, endAngle);
 }
